When the daemon has a configured list of DDS domains and a watch on one of them cannot be made, for instance because the network interface is not up yet at boot, that domain stays unwatched until the daemon restarts. Its foreign endpoints are then missing from the tools' lists. A configured domain whose watch fails should be tried again, less and less often, until it succeeds or the monitor is stopped. Waiting must not delay other domains or hold up stopping. The error line should say that another attempt follows. Without a configured list, behaviour and log text stay as they are.

The monitor makes at most one attempt per call of `Watch`. The task it posts to `worker_` calls `factory_`, and if that fails it reports the error and ends. On the loop, `OnWatch` logs the error and erases the domain from `watched_`, so that a later `OnDomain` can start over. Nothing in this path starts a new attempt by itself.

That recovery works only without a configured list. `OnDomain` calls `Watch` only when `options_.domains` is empty, so with a list the erase in `OnWatch` prepares for a call that never comes. The only other place that asks for configured domains is the loop in `Start`, which presumably runs once in the life of the daemon.

The failure is a plausible one. The factory gets `options_.interfaceIp`, and a daemon that starts early in boot can easily come before that address exists. The cause disappears within seconds, but the missing watch lasts as long as the process.

Take a list holding only domain 5 and a factory that fails once and would succeed the second time. Under the present lines, the factory is called once, `OnWatch` logs "DDS domain 5 cannot be watched: " with the reason, and 5 leaves `watched_`. An application that then announces domain 5 changes nothing, so no watch ever exists. Under the new lines, the first failure is logged as "DDS domain 5 cannot be watched, but another attempt follows: " with the reason. Five seconds later the factory is called again, the watch is stored and the usual success line appears.

The simplest fix would be to let `OnDomain` through for configured domains that failed. I reject it because it ties recovery to an application happening to use the domain. The point of watching foreign endpoints is to see programs that know no daemon, so the retry has to come from the monitor itself.

Sleeping in the worker task between attempts would also be short, but `worker_` has a single thread. One unreachable domain would then hold up every domain queued behind it, and `Stop` would have to wait for the sleep to end before its join returns. A timer avoids both, because the thread is free while the timer runs.

The timer could belong to the loop or to the worker. I choose the worker. A pending timer on the loop would count as outstanding work there, so a loop that is run until it has nothing left to do would stay busy for the whole pause. On the worker, `worker_.stop()` keeps the timer's handler from running, and the join then waits at most for an attempt that is already in progress, as it does today.

The state of a retry is the next pause, the timer and the callables for making, keeping and reporting a watch. I put it in a small local class, `WatchAttempts`, with one object per call of `Watch` that reaches the worker. The object is held by the posted task, and then by the handler of its own timer through `shared_from_this`. After a success, or a failure that is not to be retried, nothing holds it any more and it goes away. The monitor's class needs no new member for this.

If the monitor stops during a pause, the handler stays queued and is destroyed together with the thread pool, which releases the object and its timer. Asio supports this pattern. If `Stop` arrives while the factory is failing, `RunLater` may still arm the timer on the stopped pool, but no thread is left to run its handler. A watch that succeeds at that moment is still stored under `watchesMutex_` before the join returns, so the `clear` in `Stop` destroys it as before.

The pause starts at five seconds and doubles up to five minutes, so the attempts follow after 5, 10, 20, 40, 80, 160 and then 300 seconds each. The short start covers an interface that is merely late. The upper bound matters because an attempt is slow and occupies the one worker thread. I do not limit the number of attempts, since an address may appear after hours and an attempt every five minutes costs little.

`OnWatch` must no longer erase a configured domain after a failure. While attempts continue, the domain has to stay in `watched_`; otherwise a second `Start` would begin a second series beside the first and could end with two watches on the same domain. The visible consequence is that calling `Start` again no longer triggers an immediate attempt for a failed configured domain. Without a list, the erase stays, and a later `OnDomain` tries again at once.

Domains above `kMaxDomain` should not be retried, because no amount of waiting makes their ports exist. `Watch` refuses them with a warning before anything is posted, judging by its existing comment and the check at its top, so they never reach the new class. The order within a successful attempt also stays: the report is posted first, then the watch is stored.

Each failed attempt is reported, so the error line can repeat. It already goes through the rate-limited `Error` with `kLogIntervalMs`, which is 10 seconds, so the failure after the first five-second pause is probably held back and later ones pass. From then on the growing pauses keep the log quiet by themselves. The added words tell an operator that no restart is needed, and they appear only when an attempt really follows. Without a list the text is the same as today.

A test can use the factory parameter of the constructor to fail a given number of times. It should pin down that a configured domain that fails once is attempted again and then watched, that a second configured domain is watched while the first one is pausing, and that `Stop` during a pause returns promptly with no further factory call. It should also check that without a list a failed domain is attempted again only after `OnDomain`. The first case has to wait a little over five seconds of real time, which I accept over making the pauses configurable for a test's sake.

@@ -2,9 +2,13 @@
 #include "platform/maintaind/daemon/dds_monitor.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 
 #include "platform/maintaind/daemon/foreign_event.h"
 
@@ -17,6 +21,10 @@
 constexpr std::uint16_t kMaxDomain = 232;
 // Rate-limited lines of one key appear at most once in this interval.
 constexpr std::uint32_t kLogIntervalMs = 10'000;
+// The pause after the first failed attempt at a configured domain. It doubles with each further
+// failure until it reaches the longest one.
+constexpr std::chrono::seconds kFirstRetryPause{5};
+constexpr std::chrono::seconds kLongestRetryPause{300};
 
 // The watch holds the discovery watcher alive; destroying the watch destroys the watcher.
 class DiscoveryWatch : public DomainWatch {
@@ -25,6 +33,55 @@
 
  private:
   std::unique_ptr<dds::DiscoveryWatcher> watcher_;
+};
+
+/// The attempts at watching one domain, all of them made on the worker. The pauses between them do not occupy its
+/// thread, so other domains are watched meanwhile. Whatever is still to be run holds the object alive.
+class WatchAttempts : public std::enable_shared_from_this<WatchAttempts> {
+ public:
+  using Make = std::function<Result<std::unique_ptr<DomainWatch>>()>;
+  using Keep = std::function<void(std::unique_ptr<DomainWatch>)>;
+  using Report = std::function<void(const Result<void>&)>;
+
+  WatchAttempts(asio::thread_pool& worker, Make make, Keep keep, Report report, bool isRetried)
+      : timer_(worker),
+        make_(std::move(make)),
+        keep_(std::move(keep)),
+        report_(std::move(report)),
+        isRetried_(isRetried) {}
+
+  /// Makes one attempt and reports how it ended. After a failure the next one is scheduled, if there is to be one.
+  void Run() {
+    auto watch = make_();
+    if (watch) {
+      report_(Result<void>());
+      keep_(std::move(watch).Value());
+      return;
+    }
+    report_(Result<void>(watch.Error()));
+    if (isRetried_) {
+      RunLater();
+    }
+  }
+
+ private:
+  void RunLater() {
+    timer_.expires_after(pause_);
+    pause_ = std::min<std::chrono::seconds>(pause_ * 2, kLongestRetryPause);
+    // Once the worker is stopped, the handler is not run any more, only destroyed with the worker.
+    timer_.async_wait([self = shared_from_this()](const asio::error_code& error) {
+      if (!error) {
+        self->Run();
+      }
+    });
+  }
+
+  asio::steady_timer timer_;
+  const Make make_;
+  const Keep keep_;
+  const Report report_;
+  const bool isRetried_;
+  std::chrono::seconds pause_ = kFirstRetryPause;
 };
 
 }  // namespace
@@ -67,7 +124,8 @@
 
 void DdsMonitor::Start() {
   // Without a configured list, only domain 0 is watched at first; further domains arrive through
-  // OnDomain.
+  // OnDomain. The domains of a configured list are all asked for here, and those that cannot be
+  // watched yet are tried again by the worker.
   for (const std::uint16_t domain : options_.domains.value_or(std::vector<std::uint16_t>{0})) {
     Watch(domain);
   }
@@ -77,7 +135,8 @@
   // Liveness goes first, so reports that are already posted or still to come find the monitor
   // gone.
   liveness_.reset();
-  worker_.stop();  // what waits to be watched need not be any more
+  // What waits to be watched need not be any more, whether it is queued or pausing after a failure.
+  worker_.stop();
   worker_.join();
   // Once the worker is joined, no task can add to watches_ any more. Clearing it ends every
   // discovery watcher.
@@ -86,7 +145,8 @@
 }
 
 void DdsMonitor::OnDomain(std::uint16_t domainId) {
-  // A configured domain list is fixed, so domains that applications announce are ignored.
+  // A configured domain list is fixed, so domains that applications announce are ignored. Those of
+  // the list need no announcement to be tried again after a failure.
   if (!options_.domains) {
     Watch(domainId);
   }
@@ -106,19 +166,20 @@
     return;
   }
   auto report = PostToLoop([this, domainId](const Result<void>& outcome) { OnWatch(domainId, outcome); });
-  // The callbacks and the report are built here on the loop. Only the slow factory call runs on
-  // the worker thread.
-  asio::post(worker_, [this, domainId, callbacks = CallbacksFor(domainId), report = std::move(report)] {
-    auto watch = factory_(domainId, options_.interfaceIp, callbacks);
-    if (!watch) {
-      report(Result<void>(watch.Error()));
-      return;
-    }
-    report(Result<void>());
+  // The callbacks and the report are built here on the loop. Only the slow factory calls and the
+  // storing of the watch run on the worker thread.
+  auto make = [this, domainId, callbacks = CallbacksFor(domainId)] {
+    return factory_(domainId, options_.interfaceIp, callbacks);
+  };
+  auto keep = [this](std::unique_ptr<DomainWatch> watch) {
     // The watch is stored under the mutex because Stop clears the vector from another thread.
     const std::lock_guard lock(watchesMutex_);
-    watches_.push_back(std::move(watch).Value());
-  });
+    watches_.push_back(std::move(watch));
+  };
+  // Only configured domains are retried here; any other is tried again when it is next announced.
+  auto attempts = std::make_shared<WatchAttempts>(worker_, std::move(make), std::move(keep), std::move(report),
+                                                  options_.domains.has_value());
+  asio::post(worker_, [attempts = std::move(attempts)] { attempts->Run(); });
 }
 
 dds::DiscoveryWatcher::Callbacks DdsMonitor::CallbacksFor(std::uint16_t domainId) {
@@ -131,10 +192,15 @@
 
 void DdsMonitor::OnWatch(std::uint16_t domainId, const Result<void>& outcome) {
   if (!outcome) {
+    const bool isRetried = options_.domains.has_value();
     log_.Error("DdsMonitor_OnWatch", kLogIntervalMs)
-        << "DDS domain " << domainId << " cannot be watched: " << outcome.Error().Message();
-    // Forgetting the domain lets a later OnDomain for it try again.
-    watched_.erase(domainId);
+        << "DDS domain " << domainId << " cannot be watched" << (isRetried ? ", but another attempt follows" : "")
+        << ": " << outcome.Error().Message();
+    // A domain that the worker tries again still counts as watched, so that no second series of
+    // attempts starts beside the first. Forgetting any other lets a later OnDomain for it try again.
+    if (!isRetried) {
+      watched_.erase(domainId);
+    }
     return;
   }
   log_.Info() << "DDS domain " << domainId << " is being watched.";
